Some configuration values cannot work, yet `run()` does not report them. An application id that GLib rejects ends in a crash instead of a result. A page scheme that is not a URI scheme, a start address without a scheme, or an empty data or cache directory is passed on unchecked. `run()` should return a description naming the unusable value, before it sets anything up, so that a misconfigured start can be diagnosed. A missing display is still reported first. When GLib reports a failure without an error, `run()` and `open_externally` should still return a text.

`run()` has a clear contract: it returns an error description when the loop cannot run, and an empty text otherwise. It honours that for a missing display, where `gtk_init_check` lets it answer "cannot open the display". After that it takes the values of `config_` on trust and hands them to WebKit, GTK and GLib, whose usual answer to a bad argument is a warning on the console and a null or false return value. Nothing at this point turns such an answer into a description.

The worst case is the application id. `gtk_application_new` checks the id and returns null when it is not valid. `g_signal_connect` on that null pointer only warns. `g_application_register` then rejects the null application through a precondition check, which returns false but does not set the `GError`. The failure branch reads `error->message` while `error` is still null, so the process crashes in the very code that is meant to produce a description.

Take an `application_id` of "viewer". GLib requires at least one period in an id, so this one is invalid. With the present lines, `application` is null, registration returns false, `error` stays null, and the read of `error->message` dereferences a null pointer. With the check in place, `run()` returns `the application id "viewer" is not valid` before the session or the application is created. An empty id takes the same two routes, because `g_application_id_is_valid` refuses it as well.

The other values fail more quietly. `config_.scheme` goes to `register_page_scheme`, and the page is served under that scheme at localhost, so text that is not a scheme leaves our page without a usable address. `start_url` is the page that the window opens, and an empty text or a bare "localhost/index.html" is not an absolute address. In both cases the user probably gets a window with nothing in it, and `run()` has no reason to say why.

The directories are a subtler case. `webkit_network_session_new` accepts null for either directory and then uses its defaults, but `config_.data_dir.c_str()` is never null. An empty `data_dir` therefore arrives as an empty path, not as a request for the defaults, and the web data probably ends up somewhere nobody chose. I could map an empty text to null, but that would silently put persistent data in a place the configuration never named. A description is the more honest answer, and the same holds for `cache_dir`.

I want one function, `configuration_error`, that looks at the configuration and returns the first problem or an empty text. It has the same form as `trust_certificates`, whose text `run()` already passes on, so the call in `run()` reads the same way. Checking in `create_web_view_host` would be earlier, but that function returns a pointer and has no channel for a description. The application already receives the result of `run()` as an error text, so nothing changes for the caller except that more failures arrive there.

The position inside `run()` matters. The check comes after `gtk_init_check`, so a start that has both problems keeps its present answer about the display. It comes before the network session is created and before `register_page_scheme`, which may be called only once per process. A refused configuration therefore leaves no session and no registered scheme behind.

For the scheme I let GLib do the parsing instead of writing the character rules again. `g_uri_peek_scheme` reads a scheme only up to a colon, so `is_uri_scheme` appends one and compares the length of what was read with the length of the whole text. The comparison is needed because of inputs like "app:x": GLib reads "app", which has three characters, while the text has five, so it is refused. An empty scheme becomes ":" and yields null, and "my app" yields null because of the space. Upper-case letters pass, since GLib lower-cases the result without changing its length.

For the start address I ask only whether it has a scheme. Requiring an origin through `origin_of` is tempting, but it would also refuse addresses such as "about:blank", which the web view can open today. The lenient test has a limit that I accept: "localhost:8080" parses as an address whose scheme is "localhost", so it passes. An address that is well formed but leads nowhere is a matter for loading the page, not for this check. With "localhost/index.html" the slash comes before any colon, so `run()` returns `the start address "localhost/index.html" has no scheme`, where today it carries on.

The check removes the known way to reach the null `error`, but the branch after `g_application_register` still assumes that a false return always brings a `GError`. `open_externally` makes the same assumption with the same three statements. I move them into `take_description`, which frees the error and returns its message, and which names the failed call when there is no error. Whenever GLib does set an error, both functions return exactly the message they return today.

Some comments have to follow. The class comment says that `run()` blocks for the application's whole life, which leaves out the early returns. The comment on `open_externally` promises GLib's message on every failure, so it has to mention the case without one. Beside `gtk_application_new` it is worth recording why the result needs no null test. The `std::string` and `std::string_view` that the new functions use deserve their own includes.

A test should start from a configuration that is valid and spoil one value at a time: the id, the scheme, the start address and each directory. It should expect the matching description from `run()`. It needs a display, because otherwise every case answers "cannot open the display", and that order deserves a case of its own. The scheme cases should include "app:x", since it is the one that a plain null test on GLib's answer would let through. The valid configuration itself should still open its window.

@@ -4,6 +4,9 @@
 // page only on the main thread.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/gobject_ptr.h"
 #include "host/platform/gtk/first_frame_load.h"
@@ -16,7 +19,46 @@
 
 namespace {
 
-// run() blocks for the application's whole life; on_activate sets web_view_ meanwhile, and jobs
+// Frees `error` and returns its message. GLib sets no error when it rejects an argument of the
+// call itself; the text then names `call`.
+std::string take_description(GError* error, const char* call) {
+  if (error == nullptr) return std::string(call) + " failed without giving a reason";
+  std::string description = error->message;
+  g_error_free(error);
+  return description;
+}
+
+// Whether the whole of `text` is one URI scheme: a letter, then letters, digits, "+", "-" or ".".
+bool is_uri_scheme(const std::string& text) {
+  // GLib reads a scheme only in front of a colon and stops at the first one, so the length tells
+  // whether it took all of `text`. The result is an interned string and outlives the argument.
+  const char* scheme = g_uri_peek_scheme((text + ":").c_str());
+  return scheme != nullptr && std::string_view(scheme).size() == text.size();
+}
+
+// Describes the first value in `config` that the host cannot work with, or returns an empty text.
+// The libraries answer such values with a console warning at most, never with an error that run()
+// could pass on.
+std::string configuration_error(const WebViewHostConfig& config) {
+  // gtk_application_new returns null for an id that fails this test.
+  if (!g_application_id_is_valid(config.application_id.c_str())) {
+    return "the application id \"" + config.application_id + "\" is not valid";
+  }
+  if (!is_uri_scheme(config.scheme)) {
+    return "the page scheme \"" + config.scheme + "\" is not a valid URI scheme";
+  }
+  // Only the scheme is required here; whether the address leads to a page shows when it loads.
+  if (g_uri_peek_scheme(config.start_url.c_str()) == nullptr) {
+    return "the start address \"" + config.start_url + "\" has no scheme";
+  }
+  // WebKit chooses its default directories for null, but not for an empty path.
+  if (config.data_dir.empty()) return "no directory is configured for the web data";
+  if (config.cache_dir.empty()) return "no directory is configured for the web cache";
+  return {};
+}
+
+// run() returns early when the display or the configuration is unusable. Otherwise it blocks for
+// the application's whole life; on_activate sets web_view_ meanwhile, and jobs
 // from evaluate_script read it on the main thread. Outside the span from activation to the page's
 // destruction it is null, and scripts are dropped.
 class GtkWebViewHost final : public WebViewHost {
@@ -26,6 +68,9 @@
   std::string run() override {
     // Reports a missing display as a result, where gtk_init would end the process.
     if (!gtk_init_check()) return "cannot open the display";
+    // Checked before anything is set up, so that a refusal leaves neither a session nor a
+    // registered page scheme behind; the scheme can be registered only once per process.
+    if (auto error = configuration_error(config_); !error.empty()) return error;
     // The session gets its certificates before the application runs, because on_activate builds
     // the web view from it.
     session_.reset(webkit_network_session_new(config_.data_dir.c_str(), config_.cache_dir.c_str()));
@@ -33,6 +78,7 @@
     register_page_scheme(config_);
 
     // Non-unique: a second start runs on its own instead of activating the first instance.
+    // Not null, because configuration_error has accepted the id.
     GObjectPtr<GtkApplication> application(
         gtk_application_new(config_.application_id.c_str(), G_APPLICATION_NON_UNIQUE));
     g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), this);
@@ -40,9 +86,7 @@
     // Registered explicitly so that a failure yields a description; g_application_run would give
     // only a status.
     if (!g_application_register(G_APPLICATION(application.get()), nullptr, &error)) {
-      std::string description = error->message;
-      g_error_free(error);
-      return description;
+      return take_description(error, "g_application_register");
     }
     if (!config_.window.kiosk) install_window_shortcuts(application.get());
     const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
@@ -76,14 +120,13 @@
         new Job{this, std::move(script)}, [](gpointer data) { delete static_cast<Job*>(data); });
   }
 
-  // Returns an empty text on success, otherwise GLib's error message.
+  // Returns an empty text on success, otherwise GLib's error message, or a text naming the failed
+  // call when GLib gives no error.
   std::string open_externally(const std::string& address) override {
     GError* error = nullptr;
     GObjectPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(gdk_display_get_default()));
     if (g_app_info_launch_default_for_uri(address.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), &error)) return {};
-    std::string description = error->message;
-    g_error_free(error);
-    return description;
+    return take_description(error, "g_app_info_launch_default_for_uri");
   }
 
  private:
